When the boxes benchmark cannot get a usable framebuffer object, it is skipped with only "no framebuffer object". That does not separate a format combination the driver refuses from a broken attachment or a failed status query. The skip message should say why the framebuffer is unusable and include the requested size and the raw status value, so that a skipped run can be diagnosed from its output.

At present `create()` binds the framebuffer, attaches the two renderbuffers and returns whether `glCheckFramebufferStatus` equals `GL_FRAMEBUFFER_COMPLETE`. That comparison is where the information is lost: OpenGL answers with a specific status, but the caller receives only `false` and can only pass a fixed text to `SkipWithError`. The benchmark needs a real display and driver, so the person reading the skip may well be on a different machine from the one that produced it. The text should therefore carry the cause.

I keep `create()` as a yes or no question, because the condition at the call site reads well as it is, and I add a `failure()` member that builds the explanation. It queries the status again instead of storing it. This is safe because the framebuffer is still bound when the caller reports the failure, and no OpenGL call comes between the two queries. A stored status would need another member that matters only on the failing path. Returning the raw `GLenum` from `create()` would also work, but it would move the comparison and the interpretation into the benchmark body, which is already busy with setup.

The statuses I name are the ones that make sense for one colour and one depth renderbuffer: an incomplete attachment, no attachment at all, and an unsupported combination. Zero gets its own wording, because `glCheckFramebufferStatus` returns it when the query itself raises an error, so it says nothing about the attachments. Any other value is reported as an unexpected status. The hexadecimal number is printed in every case, so a value without its own wording can still be looked up in the OpenGL headers.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD. Today the skip reads "no framebuffer object". With the new code it reads "no framebuffer object of 1024 x 1024: the driver refuses RGBA8 colour with 24-bit depth (status 0x8CDD)". For an incomplete attachment, 0x8CD6, today's text is the same as before, while the new one blames the colour or depth attachment and ends in 0x8CD6. The message still begins with the old words, so a search for them in saved output keeps matching. When the status is complete, `create()` returns `true` and `failure()` is never called, so a working run is not affected.

The text is formatted into a 128-byte buffer, which holds the longest of these messages with room to spare, and `snprintf` bounds the write in any case. I pass `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The formatting and the return type call for `<cstdio>` and `<string>`. A real driver cannot easily be made to fail on demand, so a check would have to request a deliberately unusable format for a moment and confirm that the skip shows both a reason and a non-zero status.

@@ -25,6 +25,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Vor;
@@ -112,6 +114,34 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    // Why create() answered false. It asks OpenGL again, so the framebuffer must still be
+    // bound.
+    std::string failure() const
+    {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const char* reason = "unexpected status";
+        switch (status)
+        {
+        case 0:
+            reason = "the status query itself failed";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            reason = "the colour or depth attachment is incomplete";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            reason = "nothing is attached";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            reason = "the driver refuses RGBA8 colour with 24-bit depth";
+            break;
+        default:
+            break;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "no framebuffer object of %d x %d: %s (status 0x%04X)",
+                      kFrame, kFrame, reason, status);
+        return text;
+    }
     ~Framebuffer()
     {
         if (framebuffer == 0)
@@ -153,7 +183,7 @@
         Framebuffer target;
         if (!target.create())
         {
-            state.SkipWithError("no framebuffer object");
+            state.SkipWithError(target.failure().c_str());
             return;
         }
         context->setViewport(0, 0, kFrame, kFrame, 0, 1);
